IdentificarLector recognises a U5 reader but never returns its number, even when the firmware puts one in the header. C5N, R5N and B5N readers come back with only their type. The probe should return the number of U5 readers from firmware 4.2 and of C5N readers. It should also fill serial, version and header bytes for the three N families, and the record count for U5, C5N and B5N, so the operator can tell which reader is connected.

The serial part of IdentificarLector handles the two-letter type in l.tipo with one branch per model. The V5 branch and the NG/NP branch both call comunes and then read the number with c.w(12). The U5 branch stops after comunes, so its number is never taken from the header. The types C5, R5 and B5 match no branch at all, so not even comunes runs for them. The function comment describes the effect: a reader that answers without a number known here gives 0. For several of these readers the number is in the answer and the probe just does not pick it up.

I want to extend the existing chain of branches and not route the probe through DecodificarCabeceraSerie. That function would fill more of TLector, would need the recovery options, and would report three-letter types where the probe reports two letters. The readers window calls IdentificarLector and uses its return value, so l.tipo should keep its present form. What I do take from the full decoder is its rules for these models: a U5 number sits at address 44 from version 42 on, a C5N number sits at address 12, and the record count of U5, C5N and B5N sits at address 10. R5N and B5N have no number in the serial header, so they still give 0.

Take a U5 header whose version is 45 and whose c.w(44) is 515. Today the U5 branch runs comunes and nothing else, so the caller gets 0; with the new condition l.numero becomes 515. With version 41 the condition fails and the result stays 0, which is right because that firmware stores no number there. For a C5 header with N as third letter, c.w(12) equal to 1234 and c.w(10) equal to 100, no branch matches today. Afterwards the number is 1234, l.lecturas is 100 and the serial is filled.

The third letter needs care. The full decoder refuses C5, R5 and B5 when that letter is not N, so the probe should not trust number or count fields in such a header either. I therefore test c.letra(2, 2) together with the type, and any other letter falls through exactly as now. The number at address 44 also has to fit in the answer: the probe asks for 48 bytes, so addresses 44 and 45 are covered. I leave l.ptr alone for these models, because the number, serial and count are enough to identify a reader. The V5 and NG/NP branches keep their lines, and l.bt still depends on V5.

The function comment should say which readers still give 0, since that set becomes smaller. A test should pin U5 on both sides of version 42, a C5N reader with its number, serial and count, and a C5 header with a different third letter that still gives 0. It should also check that R5N and B5N fill the serial while returning 0, and that l.tipo stays at two letters.

@@ -410,7 +410,9 @@
 }
 
 // Returns the reader number, or -1 when no port is set, a read fails or an exception occurs. A
-// serial reader that answers without a number known here gives 0, so 0 does not mean failure.
+// serial reader that answers without a number known here gives 0, so 0 does not mean failure. That
+// is the case of U5 firmware below 4.2, of the R5N and B5N readers, whose serial header carries no
+// number, and of the types that the probe does not handle.
 int IdentificarLector(TLector& l)
 {
     int resultado = -1;
@@ -469,9 +471,26 @@
             l.continuo = c.bit(2, 0);
         } else if (l.tipo == QLatin1String("U5")) {
             comunes();
+            l.lecturas = c.w(10);
+            // As in DecodificarCabeceraSerie, firmware below 4.2 gives no number in the header.
+            // Addresses 44 and 45 are within the 48 bytes requested above.
+            if (l.version >= 42)
+                l.numero = c.w(44);
         } else if (l.tipo == QLatin1String("NG") || l.tipo == QLatin1String("NP")) {
             comunes();
             l.numero = c.w(12);
+        } else if (c.letra(2, 2) == QLatin1Char('N')
+                   && (l.tipo == QLatin1String("C5") || l.tipo == QLatin1String("R5")
+                       || l.tipo == QLatin1String("B5"))) {
+            // The full decoder refuses these families with any other third letter, so their fields
+            // are not trusted here either. l.tipo keeps its two letters.
+            comunes();
+            if (l.tipo == QLatin1String("C5")) {
+                l.numero = c.w(12);
+                l.lecturas = c.w(10);
+            } else if (l.tipo == QLatin1String("B5")) {
+                l.lecturas = c.w(10);
+            }
         }
         // The type is tested before the flags because for an unhandled type l.flag has not been
         // refreshed and may come from an earlier reader.
